The sleep and wake monitor's tests send one sleep and one wake, so nothing shows that a second sleep is still noticed and still delayed by a lock of its own. Two further promises of the monitor go unchecked: that its notices arrive on its own thread, and that it stays quiet on a working system bus where logind is absent. A laptop sleeps many times in one client run, and some systems have a bus but no logind. Please cover these three cases, and keep the existing checks as strict as they are.

SleepAndWakeThroughLogind sends one sleep, waits for one event, sends one wake and waits for the second event. It then checks that a lock is back for the next sleep, but that next sleep never comes. A monitor that takes the new lock and then fails to react to another signal would pass.

The monitor's header promises more than this test pins down. It says that both functions run on the monitor's own thread, and that without a system bus, or when logind refuses the inhibitor, the thread idles and nothing is called. The present callbacks record what happened but not on which thread, so the first promise is untested.

The second promise has a case between the two situations that the double's constructor is built for. As soon as the bus socket exists, the constructor goes on to prepare the options for the mock, so a ready double always has logind on it. A machine with a bus but no logind is a different failure: connecting works, and only the request to logind fails. I need the double to be able to stop after the bus.

For that I give the LogindDouble constructor a parameter with a default, so a plain LogindDouble logind; still starts the mock. With Serves::kBusOnly the constructor sets ready_ once the socket exists and returns. A two-valued enum reads better at the call than a bare bool, and a second fixture class would repeat the daemon's start-up and its early returns for little gain.

The recording state is the other obstacle. Today it consists of a mutex, a vector of events and one string, inhibitors_at_sleep, all local to the test and captured by reference in two lambdas. Two more tests would have to copy that, including the careful order in which the lock query runs before the mutex is taken. I prefer to move it into a small class, Notices, which the existing test and the new ones share.

The single string is also too weak for repeated sleeps, because each sleep assigns to it. Suppose a faulty monitor holds no lock at the first sleep and holds one at the second. With the present assignment the string is first empty and then becomes "sleep|keelway_client|delay\n", so a check at the end sees the right value and the fault disappears. With one vector element per sleep, the result is an empty string followed by that line, which differs from two copies of kOurs, and the test fails.

The order inside on_sleep has to survive the move. logind_.inhibitors() runs a whole process, and the test thread polls the events under the same mutex, so the query must finish before the mutex is taken. The held lock and the event are then stored under one lock, so a test that sees the event also sees the matching inhibitor value. The accessors return copies taken under the mutex, which lets the test compare them while the monitor is still alive.

The existing test keeps its checks. After the sleep it still requires the events to be exactly one "sleep" and the inhibitors at that moment to equal kOurs, now as a vector with one element. wait_for compares the number of events with ==, as the present polling conditions do, so a surplus event still makes the wait fail instead of slipping through. The final comparison with "sleep" and "wake" stays after the monitor's block.

The new repeated test runs two cycles. Each one begins by waiting until the inhibitor list equals kOurs. In the first cycle this shows that the monitor has reached logind, and in the second it shows that the wake has led to a fresh lock. Sending the second sleep without that wait would be a race, because the wake notice may arrive before the new lock is taken, and the inhibitors recorded at the second sleep could then be empty for a harmless reason.

Within a cycle the test also waits for the list to become empty before it sends the wake. Without that step, a monitor that never released its first lock would look the same at the start of the second cycle as one that took a new lock. The expected event counts are 1 and 2 in the first cycle and 3 and 4 in the second, which is where 2 * cycle + 1 and 2 * cycle + 2 come from. SCOPED_TRACE names the cycle, since the same assertion lines run twice.

Thread identity is cheap to record in both callbacks with std::this_thread::get_id(). A std::set is enough, because the question is how many distinct threads appear and whether the test thread is among them. After two cycles the set must have one element, and it must not contain the id of the thread that runs the test. The check sits in the repeated test because four notices say more than two about a thread that is kept for the monitor's whole life.

For the bus without logind, I check only that no event is recorded. The header promises that nothing is called, but it says nothing about log lines in this situation, so demanding silence from the logger would be a guess. The wait is a fixed 200 milliseconds, since the absence of a call has no condition to poll for. The test also passes through the destructor, so a monitor that could not stop after a failed request would hang there.

There is one small limit in the bus-only mode. The socket file can exist a moment before the daemon accepts connections, so a very early monitor might be refused and meet the no-bus case instead. Nothing may be called in that case either, so this cannot make the test fail falsely. The full double closes the same gap by repeating "list" until it succeeds, but that query probably depends on the mock, so it is of no use here.

Lifetimes need a last look. Notices keeps a reference to the double, and the monitor's lambdas keep a reference to Notices. In each of the three tests the double is therefore declared first, then Notices, and the monitor lives in an inner block. The monitor is gone before the object that its callbacks write to, and the final comparisons run when no further notice can arrive. The one new header is set; the test support header and the monitor itself stay as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <thread>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,10 @@
 // not appear, so a test has to check ready() first.
 class LogindDouble {
 public:
-    LogindDouble() : dir_("kw-logind") {
+    // kBusOnly leaves the mock out: the bus is there, but nothing on it answers for logind.
+    enum class Serves { kLogind, kBusOnly };
+
+    explicit LogindDouble(Serves serves = Serves::kLogind) : dir_("kw-logind") {
         address_ = "unix:path=" + (dir_ / "bus").string();
         if (!testsupport::have_program("dbus-daemon") || access("/usr/bin/python3", X_OK) != 0) {
             return;
@@ -42,6 +46,10 @@
         bus_ = std::make_unique<Child>(
             std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_});
         if (!testsupport::wait_until([&] { return std::filesystem::exists(dir_ / "bus"); })) {
+            return;
+        }
+        if (serves == Serves::kBusOnly) {
+            ready_ = true;
             return;
         }
         RunOptions opt;
@@ -88,60 +96,120 @@
 // one lock; a second would add a line.
 constexpr const char* kOurs = "sleep|keelway_client|delay\n";
 
+// Records the monitor's notices, over as many sleeps as a test sends. The monitor's thread writes
+// while the test thread reads, so the accessors return copies made under the mutex.
+class Notices {
+public:
+    explicit Notices(const LogindDouble& logind) : logind_(logind) {}
+
+    void on_sleep() {
+        // Still held while the engine hears of the sleep.
+        std::string held = logind_.inhibitors();
+        // Taken only after the lock query, which runs a whole process; the test thread polls the
+        // events under the same mutex and would be held up meanwhile.
+        std::scoped_lock lock(mutex_);
+        events_.emplace_back("sleep");
+        // Set under the same lock as the event, so whoever sees the event also sees this value.
+        inhibitors_at_sleep_.push_back(held);
+        threads_.insert(std::this_thread::get_id());
+    }
+    void on_wake() {
+        std::scoped_lock lock(mutex_);
+        events_.emplace_back("wake");
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    bool wait_for(size_t count) const {
+        return testsupport::wait_until([&] { return events().size() == count; });
+    }
+    std::vector<std::string> events() const {
+        std::scoped_lock lock(mutex_);
+        return events_;
+    }
+    // One element per sleep.
+    std::vector<std::string> inhibitors_at_sleep() const {
+        std::scoped_lock lock(mutex_);
+        return inhibitors_at_sleep_;
+    }
+    std::set<std::thread::id> threads() const {
+        std::scoped_lock lock(mutex_);
+        return threads_;
+    }
+
+private:
+    const LogindDouble& logind_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
+    std::vector<std::string> inhibitors_at_sleep_;
+    std::set<std::thread::id> threads_;
+};
+
 TEST(SleepWakeMonitor, SleepAndWakeThroughLogind) {
     LogindDouble logind;
     ASSERT_TRUE(logind.ready()) << "the logind double did not come up";
     BusAddress bus(logind.address());
 
-    // Declared outside the monitor's block because the callbacks hold references to these three.
-    std::mutex m;
-    std::vector<std::string> events;
-    std::string inhibitors_at_sleep;
-    {
-        SleepWakeMonitor monitor(
-            [&] {
-                // Still held while the engine hears of the sleep.
-                std::string held = logind.inhibitors();
-                // Taken only after the lock query, which runs a whole process; the test thread
-                // polls events under the same mutex and would be held up meanwhile.
-                std::scoped_lock lock(m);
-                events.emplace_back("sleep");
-                // Set under the same lock as the event, so whoever sees one event also sees this
-                // value.
-                inhibitors_at_sleep = held;
-            },
-            [&] {
-                std::scoped_lock lock(m);
-                events.emplace_back("wake");
-            });
+    // Declared outside the monitor's block because the callbacks hold a reference to it.
+    Notices notices(logind);
+    {
+        SleepWakeMonitor monitor([&] { notices.on_sleep(); }, [&] { notices.on_wake(); });
         // Waiting for the lock shows that the monitor has reached logind before a sleep is sent.
         ASSERT_TRUE(testsupport::wait_until([&] { return logind.inhibitors() == kOurs; })) << logind.inhibitors();
 
         ASSERT_EQ(logind.ctl("sleep").status, 0);
-        ASSERT_TRUE(testsupport::wait_until([&] {
-            std::scoped_lock lock(m);
-            return events.size() == 1;
-        }));
-        {
-            std::scoped_lock lock(m);
-            EXPECT_EQ(events, std::vector<std::string>{"sleep"});
-            EXPECT_EQ(inhibitors_at_sleep, kOurs);
-        }
+        ASSERT_TRUE(notices.wait_for(1));
+        EXPECT_EQ(notices.events(), std::vector<std::string>{"sleep"});
+        EXPECT_EQ(notices.inhibitors_at_sleep(), std::vector<std::string>{kOurs});
         // The delay lock goes once the notice is out, so the sleep may proceed.
         EXPECT_TRUE(testsupport::wait_until([&] { return logind.inhibitors().empty(); })) << logind.inhibitors();
 
         ASSERT_EQ(logind.ctl("wake").status, 0);
-        ASSERT_TRUE(testsupport::wait_until([&] {
-            std::scoped_lock lock(m);
-            return events.size() == 2;
-        }));
+        ASSERT_TRUE(notices.wait_for(2));
         // A new lock for the next sleep.
         EXPECT_TRUE(testsupport::wait_until([&] { return logind.inhibitors() == kOurs; })) << logind.inhibitors();
     }
     // Gone with the monitor.
     EXPECT_TRUE(testsupport::wait_until([&] { return logind.inhibitors().empty(); })) << logind.inhibitors();
-    std::scoped_lock lock(m);
-    EXPECT_EQ(events, (std::vector<std::string>{"sleep", "wake"}));
+    EXPECT_EQ(notices.events(), (std::vector<std::string>{"sleep", "wake"}));
+}
+
+TEST(SleepWakeMonitor, SecondSleepIsNoticedAndDelayedToo) {
+    LogindDouble logind;
+    ASSERT_TRUE(logind.ready()) << "the logind double did not come up";
+    BusAddress bus(logind.address());
+    Notices notices(logind);
+    {
+        SleepWakeMonitor monitor([&] { notices.on_sleep(); }, [&] { notices.on_wake(); });
+        for (size_t cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            // The wake notice may come before the new lock, so the next sleep has to wait for it.
+            ASSERT_TRUE(testsupport::wait_until([&] { return logind.inhibitors() == kOurs; })) << logind.inhibitors();
+            ASSERT_EQ(logind.ctl("sleep").status, 0);
+            ASSERT_TRUE(notices.wait_for(2 * cycle + 1));
+            // Seen gone here, the lock of the next cycle cannot be this one left over.
+            ASSERT_TRUE(testsupport::wait_until([&] { return logind.inhibitors().empty(); })) << logind.inhibitors();
+            ASSERT_EQ(logind.ctl("wake").status, 0);
+            ASSERT_TRUE(notices.wait_for(2 * cycle + 2));
+        }
+    }
+    EXPECT_EQ(notices.events(), (std::vector<std::string>{"sleep", "wake", "sleep", "wake"}));
+    EXPECT_EQ(notices.inhibitors_at_sleep(), (std::vector<std::string>{kOurs, kOurs}));
+    // All of them on one thread, the monitor's own.
+    EXPECT_EQ(notices.threads().size(), 1u);
+    EXPECT_FALSE(notices.threads().contains(std::this_thread::get_id()));
+}
+
+TEST(SleepWakeMonitor, BusWithoutLogindNoNotices) {
+    LogindDouble bus_only(LogindDouble::Serves::kBusOnly);
+    ASSERT_TRUE(bus_only.ready()) << "the bus did not come up";
+    BusAddress bus(bus_only.address());
+    Notices notices(bus_only);
+    {
+        SleepWakeMonitor monitor([&] { notices.on_sleep(); }, [&] { notices.on_wake(); });
+        // Room for the request to logind to fail, and for a wrong notice to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_TRUE(notices.events().empty());
 }
 
 TEST(SleepWakeMonitor, WithoutBusNoNoticesAndNoLog) {
